When a button caption is too wide for its button, the text simply breaks off, and the button's picture can land outside the button. Labels, and boxes that show text without a picture, also lose the end of a long text with no sign that something is missing. Only text objects end in an ellipsis. Cut text on buttons, labels and these boxes should end in an ellipsis too, with pictures staying inside their buttons. Where the skin gives a button, label or text object no tool tip, pointing at its cut text should show the full text.

The face draws text in four different ways, and only one of them copes with a text that is too wide. paintText calls elidedText before it draws, so a text object ends in an ellipsis. The tool branch of paintButton, the ordinary button code and paintLabelOrBox all pass the raw string to drawText, which clips at the rectangle it is given. The user then sees a word that stops in the middle of a letter, with nothing to show that more follows.

The ordinary button has a second fault. It adds up the icon, the gap and the full advance of the caption, and centres that group on the button. When the group is wider than the button, x falls to the left of the button's edge, so the glyph is drawn on whatever lies beside the button. This can happen at run time, because setText on a TSkinObject also changes the caption of a button, and a caption set by the program need not have the length the skin's author planned for.

Take a button at left 0 that is 100 px wide and 30 px tall, with an icon and a caption that measures 120 px. After the half-pixel adjustment, r runs from 0.5 to 99.5 and its centre is at 50. The group is 18 + 7 + 120 = 145 px wide, so x is -22.5. The icon lies between -22.5 and -4.5, entirely outside the button, and the caption starts at 2.5 and is clipped at 99.5.

I want the caption to get only the width that is really left. With 2 px kept free at each side, the room in this example is 99 - 4 - 18 - 7 = 70 px. If the shortened caption measures 68 px, the group is 93 px wide, the icon starts at 3.5, and the caption runs from 28.5 to 96.5. A 50 px caption on the same button fits the room, so its group is still 75 px wide and still starts at 12.5, as it does today.

Shortening the text is only half of the job, because the user also needs a way to read the rest. The event handler already shows tips, but it stops at the topmost hit when that object's tip is empty. This is the right place to offer the full text: if the skin supplies a tip, that tip stays, and if it supplies none and the text is cut, the full text becomes the tip. If nothing is cut, the search still ends there, so no tip from an object beneath appears by surprise.

The tip code therefore has to know whether a text is cut, and it must reach the same answer as the painting. One way would be to record this in a member during painting, but the paint functions are const, and such a record would be out of date between setText and the next paint. Repeating the width calculation inside the event handler would be worse, since two copies of the same paddings and icon sizes would soon drift apart.

I prefer to move the layout out of the paint functions into a few file-local functions. toolFace, buttonFace, textFace and labelFace each return an ObjectFace, which holds the icon's place, the text's box, the font, the full text and the text as drawn. Painting draws from that value, and cutText asks the same functions whether the two texts differ. All of it can live in the unnamed namespace, because the functions need only the definition, the string and the public findObject. The class itself does not change.

Colours, hover tints and borders stay in the paint functions. They depend on the edition and the mouse state and have no influence on widths. The pressed state does affect the layout, because it moves the icon and caption down by 1 px, so toolFace and buttonFace take it as a parameter. The tool tip code passes false, since a vertical shift cannot change whether a text is cut.

Texts may contain line breaks, which drawText honours with the flags used here. Eliding such a string as a whole would measure all its lines as one and could cut a text whose lines fit individually. elideLines therefore splits at the newline, shortens each line by itself and joins the lines again. For the same reason, buttonFace centres on the widest line instead of the advance of the whole string. For a single line both give the same number.

The shrink option of text objects needs some care. Today its loop compares a whole-pixel advance from QFontMetrics with the box width, while elidedText makes a separate decision afterwards. A text slightly over the width can pass the rounded test and still be elided. With widestLine, which uses QFontMetricsF, the loop measures as the elision does, so such a text goes down one more size first. The limit stays as it is: sizes are tried while they are above 9, so 10 px is the smallest one tried.

A very narrow button is a further edge case. When the room is smaller than the ellipsis itself, elidedText returns an empty string. buttonFace then drops the 7 px gap, so the icon is centred as on a button without a caption, and the tip still offers the caption because the full and drawn texts differ. A short caption that fits the small room is returned unchanged, since its width is compared first.

Labels keep their current geometry. An icon beside a text is at most 16 px, sits on the side the alignment names, and takes 6 px more from the text's box. A label 80 px wide without an icon has 79 px for its text, so a 110 px text that is clipped today gets an ellipsis instead. Boxes without a picture share this code and gain the ellipsis too. Tool tips still skip boxes, so that a background panel does not hide the tips of what lies on it. The box with a large picture wraps its words, so I leave it alone.

cutText covers every kind of object explicitly. Sliders have no text, and boxes never reach it. For buttons it treats the drop style separately, because that style probably draws only its chevron over a field, and a tip for a caption nobody sees would be confusing. A text object that lies above such a button is hit first, so a long value shown in a field gets its own full-text tip.

A test should pin the tip behaviour, because it can be observed without comparing pixels. It should give a button a very long caption through setText, send a QHelpEvent at its centre and expect QToolTip::text to equal the caption. It should then set a short caption and expect no tip, and check that an object with its own tip keeps that tip even when its text is cut. For the painting, rendering a button with an icon and an overlong caption and checking that the pixels to its left keep the background colour would cover the misplaced glyph.

@@ -6,7 +6,9 @@
  * objects filtered by the edition's run mode and brand variant. Mouse events keep the hovered_ and
  * pressed_ names, drag sliders and emit pressed, clicked and released signals. drawGlyph paints
  * the vector pictures used both on the face and, through glyphIcon, as icons for menus and other
- * widgets.
+ * widgets. toolFace, buttonFace, textFace and labelFace place an object's picture and text and
+ * shorten a text that is too wide; painting and tool tips share them, so a tip can give the whole
+ * of a text that is drawn cut.
  */
 #include "app/skin.h"
 
@@ -192,6 +194,167 @@
     return f;
 }
 
+// The outline of an object, half a pixel inside its rect so that a 1 px border is drawn sharply.
+QRectF frameRect(const SkinObjectDef &def)
+{
+    return QRectF(def.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Where an object's picture and text go, with the text already cut to its place. Painting and the
+// tool tips both work from this, so they agree on which texts are cut.
+struct ObjectFace {
+    QRectF icon;   // null when there is no picture
+    QRectF box;    // the place of the text
+    QFont font;
+    QString full;  // the text as it was set
+    QString shown; // the text as it is drawn
+    bool isCut() const { return shown != full; }
+};
+
+// The width of the widest line of `text`.
+double widestLine(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    double width = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// `text` with an ellipsis at the end of each line that is wider than `width`. A line is dropped
+// when not even the ellipsis has room.
+QString elideLines(const QFont &font, const QString &text, double width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button of the tool style: the picture above the caption.
+ObjectFace toolFace(const SkinObjectDef &def, const QString &caption, bool down)
+{
+    const QRectF r = frameRect(def);
+    const double icon = 22;
+    // The 22 px glyph is centred vertically when there is no caption, else placed 4 px from the
+    // top; for a 60 px tall button with no caption the top is 19 px down, and pressing moves it
+    // 1 px lower.
+    const double top = r.top() + (caption.isEmpty() ? (r.height() - icon) / 2 : 4) +
+                       (down ? 1 : 0);
+    ObjectFace face;
+    face.icon = QRectF(r.center().x() - icon / 2, top, icon, icon);
+    face.box = QRectF(r.left(), top + icon + 1, r.width(), r.bottom() - top - icon - 1);
+    face.font = skinFont(def.fontSize, def.bold);
+    face.full = caption;
+    face.shown = elideLines(face.font, caption, face.box.width());
+    return face;
+}
+
+// A primary or secondary button: the picture to the left of the caption.
+ObjectFace buttonFace(const SkinObjectDef &def, const QString &caption, bool down)
+{
+    const QRectF r = frameRect(def);
+    ObjectFace face;
+    face.font = skinFont(def.fontSize, def.bold || def.style == QLatin1String("primary"));
+    face.full = caption;
+    // The icon is at most 18 px and 6 px shorter than the button. The caption gets the width that
+    // the icon, a 7 px gap and 2 px at each side of the button leave.
+    const double icon = def.icon.isEmpty() ? 0 : std::min(18.0, r.height() - 6);
+    double gap = def.icon.isEmpty() ? 0 : 7;
+    face.shown = elideLines(face.font, caption, r.width() - 4 - icon - gap);
+    if (face.shown.isEmpty())
+        gap = 0;
+    // Icon, gap and caption are centred as one group, so an 18 px icon with a 60 px caption is
+    // 85 px wide and starts 42.5 px left of centre.
+    const double width = icon + gap + widestLine(face.font, face.shown);
+    const double x = r.center().x() - width / 2;
+    const double shift = down ? 1 : 0;
+    if (icon > 0)
+        face.icon = QRectF(x, r.center().y() - icon / 2 + shift, icon, icon);
+    const double left = icon > 0 ? x + icon + gap : x;
+    face.box = QRectF(left, r.top() + shift, r.right() - left, r.height());
+    return face;
+}
+
+// A text object, which has no picture.
+ObjectFace textFace(const SkinObjectDef &def, const QString &text)
+{
+    // Framed texts keep 8 px between their frame and the text on each side.
+    const int pad = def.fill.isEmpty() && def.border.isEmpty() ? 0 : 8;
+    ObjectFace face;
+    face.box = QRectF(def.rect.adjusted(pad, 0, -pad, 0));
+    face.font = skinFont(def.fontSize, def.bold);
+    if (def.shrink) {
+        // With shrink set, sizes are tried from fontSize downward until the text fits, stopping at
+        // 10 px at the smallest; text still too wide is then elided at the right.
+        for (int size = def.fontSize; size > 9; --size) {
+            face.font = skinFont(size, def.bold);
+            if (widestLine(face.font, text) <= face.box.width())
+                break;
+        }
+    }
+    face.full = text;
+    face.shown = elideLines(face.font, text, face.box.width());
+    return face;
+}
+
+// A label, or a box without a picture.
+ObjectFace labelFace(const SkinObjectDef &def)
+{
+    // Boxes keep 10 px of inner space at each side; labels use their full width.
+    const double pad = def.kind == SkinObjectKind::Box ? 10 : 0;
+    ObjectFace face;
+    face.box = frameRect(def).adjusted(pad, 0, -pad, 0);
+    if (!def.icon.isEmpty()) {
+        // With no text the glyph fills the smaller side and is centred; with text it is at most 16
+        // px, placed at the side the alignment names, and the text area gives up the icon's width
+        // plus 6 px.
+        const QRectF box = face.box;
+        const double icon = def.text.isEmpty() ? std::min(box.width(), box.height())
+                                               : std::min(16.0, box.height());
+        double x = box.left();
+        if (def.text.isEmpty())
+            x = box.center().x() - icon / 2;
+        else if (def.align & Qt::AlignRight)
+            x = box.right() - icon;
+        face.icon = QRectF(x, box.center().y() - icon / 2, icon, icon);
+        if (def.align & Qt::AlignRight)
+            face.box.setRight(box.right() - icon - 6);
+        else
+            face.box.setLeft(box.left() + icon + 6);
+    }
+    face.font = skinFont(def.fontSize, def.bold);
+    face.full = def.text;
+    face.shown = elideLines(face.font, def.text, face.box.width());
+    return face;
+}
+
+// The whole text of an object whose text is drawn cut; empty when nothing is missing.
+QString cutText(const TSkin &skin, const SkinObjectDef &def)
+{
+    ObjectFace face;
+    switch (def.kind) {
+    case SkinObjectKind::Button:
+        // The drop style draws no caption, so none of it can be cut.
+        if (def.style == QLatin1String("tool"))
+            face = toolFace(def, skin.findObject(def.name)->text(), false);
+        else if (def.style != QLatin1String("drop"))
+            face = buttonFace(def, skin.findObject(def.name)->text(), false);
+        break;
+    case SkinObjectKind::Text:
+        face = textFace(def, skin.findObject(def.name)->text());
+        break;
+    case SkinObjectKind::Label:
+        face = labelFace(def);
+        break;
+    case SkinObjectKind::Slider:
+    case SkinObjectKind::Box:
+        break;
+    }
+    return face.isCut() ? face.full : QString();
+}
+
 } // namespace
 
 // ---- TSkinObject ------------------------------------------------------------
@@ -496,11 +659,13 @@
         const QList<const SkinObjectDef *> objects = visibleObjects();
         for (auto it = objects.crbegin(); it != objects.crend(); ++it) {
             if ((*it)->kind != SkinObjectKind::Box && (*it)->rect.contains(help->pos())) {
-                // An empty tip on the topmost hit ends the search instead of showing a tip from an
-                // object beneath it.
-                if ((*it)->tip.isEmpty())
+                // Without a tip from the skin, a text that is drawn cut is shown in full.
+                const QString tip = (*it)->tip.isEmpty() ? cutText(*this, **it) : (*it)->tip;
+                // When the topmost hit has neither, the search ends instead of showing a tip from
+                // an object beneath it.
+                if (tip.isEmpty())
                     break;
-                QToolTip::showText(help->globalPos(), (*it)->tip, this, (*it)->rect);
+                QToolTip::showText(help->globalPos(), tip, this, (*it)->rect);
                 return true;
             }
         }
@@ -563,7 +728,7 @@
     // A button looks pressed only while the pointer is still over it, matching the rule that a
     // release elsewhere is no click.
     const bool down = pressed_ == def.name && hover;
-    const QRectF r = QRectF(def.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF r = frameRect(def);
     // Buttons, texts and sliders are named, and every named object of the
     // applied skin has its TSkinObject.
     const QString caption = findObject(def.name)->text();
@@ -580,18 +745,12 @@
                               QColor(255, 255, 255, down ? 60 : 30)));
             p.drawRoundedRect(r, radius, radius);
         }
-        const double icon = 22;
-        // In the tool style the 22 px glyph is centred vertically when there is no caption, else
-        // placed 4 px from the top; for a 60 px tall button with no caption the top is 19 px down,
-        // and pressing moves it 1 px lower.
-        const double top = r.top() + (caption.isEmpty() ? (r.height() - icon) / 2 : 4) +
-                           (down ? 1 : 0);
-        drawGlyph(p, QRectF(r.center().x() - icon / 2, top, icon, icon), def.icon, text);
-        if (!caption.isEmpty()) {
-            p.setFont(skinFont(def.fontSize, def.bold));
+        const ObjectFace face = toolFace(def, caption, down);
+        drawGlyph(p, face.icon, def.icon, text);
+        if (!face.shown.isEmpty()) {
+            p.setFont(face.font);
             p.setPen(hover ? text : colour(QStringLiteral("toolCaption"), text));
-            p.drawText(QRectF(r.left(), top + icon + 1, r.width(), r.bottom() - top - icon - 1),
-                       Qt::AlignHCenter | Qt::AlignTop, caption);
+            p.drawText(face.box, Qt::AlignHCenter | Qt::AlignTop, face.shown);
         }
         return;
     }
@@ -636,32 +795,20 @@
     p.setBrush(fill);
     p.drawRoundedRect(r, radius, radius);
 
-    const QFont font = skinFont(def.fontSize, def.bold || style == QLatin1String("primary"));
-    const QFontMetricsF metrics(font);
-    // The icon is at most 18 px and 6 px shorter than the button; icon, 7 px gap and caption are
-    // centred as one group, so an 18 px icon with a 60 px caption is 85 px wide and starts 42.5 px
-    // left of centre.
-    const double icon = def.icon.isEmpty() ? 0 : std::min(18.0, r.height() - 6);
-    const double gap = def.icon.isEmpty() || caption.isEmpty() ? 0 : 7;
-    const double width = icon + gap + (caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption));
-    double x = r.center().x() - width / 2;
-    const double shift = down ? 1 : 0;
-    if (icon > 0) {
-        drawGlyph(p, QRectF(x, r.center().y() - icon / 2 + shift, icon, icon), def.icon, text);
-        x += icon + gap;
-    }
-    if (!caption.isEmpty()) {
-        p.setFont(font);
+    const ObjectFace face = buttonFace(def, caption, down);
+    if (!face.icon.isNull())
+        drawGlyph(p, face.icon, def.icon, text);
+    if (!face.shown.isEmpty()) {
+        p.setFont(face.font);
         p.setPen(text);
-        p.drawText(QRectF(x, r.top() + shift, r.right() - x, r.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, caption);
+        p.drawText(face.box, Qt::AlignLeft | Qt::AlignVCenter, face.shown);
     }
 }
 
 void TSkin::paintText(QPainter &p, const SkinObjectDef &def) const
 {
-    const QString text = findObject(def.name)->text();
-    const QRectF r = QRectF(def.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const ObjectFace face = textFace(def, findObject(def.name)->text());
+    const QRectF r = frameRect(def);
     const bool hover = hovered_ == def.name;
     // Texts get a rounded frame only when the definition names a fill or border colour, and hover
     // turns that border to the accent colour.
@@ -673,23 +820,9 @@
         p.setBrush(def.fill.isEmpty() ? QBrush(Qt::NoBrush) : QBrush(colour(def.fill, Qt::white)));
         p.drawRoundedRect(r, def.radius, def.radius);
     }
-    // Framed texts keep 8 px between their frame and the text on each side.
-    const int pad = def.fill.isEmpty() && def.border.isEmpty() ? 0 : 8;
-    const QRect box = def.rect.adjusted(pad, 0, -pad, 0);
-    QFont font = skinFont(def.fontSize, def.bold);
-    if (def.shrink) {
-        // With shrink set, sizes are tried from fontSize downward until the text fits, stopping at
-        // 10 px at the smallest; text still too wide is then elided at the right.
-        for (int size = def.fontSize; size > 9; --size) {
-            font = skinFont(size, def.bold);
-            if (QFontMetrics(font).horizontalAdvance(text) <= box.width())
-                break;
-        }
-    }
-    p.setFont(font);
+    p.setFont(face.font);
     p.setPen(colour(def.color.isEmpty() ? QStringLiteral("text") : def.color, Qt::black));
-    p.drawText(box, static_cast<int>(def.align),
-               QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+    p.drawText(face.box, static_cast<int>(def.align), face.shown);
 }
 
 void TSkin::paintSlider(QPainter &p, const SkinObjectDef &def) const
@@ -721,7 +854,7 @@
 
 void TSkin::paintLabelOrBox(QPainter &p, const SkinObjectDef &def) const
 {
-    const QRectF r = QRectF(def.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF r = frameRect(def);
     p.setRenderHint(QPainter::Antialiasing);
     // Only boxes draw a background; labels draw just their icon and text.
     if (def.kind == SkinObjectKind::Box && (!def.fill.isEmpty() || !def.border.isEmpty())) {
@@ -763,30 +896,13 @@
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, def.text);
         return;
     }
-    // Boxes keep 10 px of inner space at each side; labels use their full width.
-    QRectF box = r.adjusted(def.kind == SkinObjectKind::Box ? 10 : 0, 0,
-                            def.kind == SkinObjectKind::Box ? -10 : 0, 0);
-    if (!def.icon.isEmpty()) {
-        // With no text the glyph fills the smaller side and is centred; with text it is at most 16
-        // px, placed at the side the alignment names, and the text area gives up the icon's width
-        // plus 6 px.
-        const double icon = def.text.isEmpty() ? std::min(box.width(), box.height())
-                                               : std::min(16.0, box.height());
-        double x = box.left();
-        if (def.text.isEmpty())
-            x = box.center().x() - icon / 2;
-        else if (def.align & Qt::AlignRight)
-            x = box.right() - icon;
-        drawGlyph(p, QRectF(x, box.center().y() - icon / 2, icon, icon), def.icon,
+    const ObjectFace face = labelFace(def);
+    if (!def.icon.isEmpty())
+        drawGlyph(p, face.icon, def.icon,
                   colour(def.color.isEmpty() ? QStringLiteral("muted") : def.color, text));
-        if (def.align & Qt::AlignRight)
-            box.setRight(box.right() - icon - 6);
-        else
-            box.setLeft(box.left() + icon + 6);
-    }
-    if (!def.text.isEmpty()) {
-        p.setFont(font);
+    if (!face.shown.isEmpty()) {
+        p.setFont(face.font);
         p.setPen(text);
-        p.drawText(box, static_cast<int>(def.align), def.text);
-    }
-}
+        p.drawText(face.box, static_cast<int>(def.align), face.shown);
+    }
+}
